A save that passes an expected stamp compares the file with it before the new content is made and written, and does not look again. If another program changes the file, deletes it or makes it read-only while the content is being produced, written and flushed, the save goes on, and on POSIX it silently puts the new file over that change. The save should notice this right before the replace, leave the file alone, and report the same Changed or ReadOnly status and message as today. The read-only part should hold with or without a stamp, and no temporary should remain.

The promise of `options.expected` is that a save replaces the file only while it is still the one the caller knows. In the present code `replace` tests this once, right after it has the folder lock: `isReadOnly` first, then `stillTheSame` against the stamp. After that it produces the content and hands it to `writeAndReplace`, which never looks at the target's state again with that question in mind.

The comment above the check says it runs under the lock so that no writer of ours changes the file in between. That is right as far as it goes, but the stamp exists to catch other programs, and another program has no reason to take our lock. For it, the interval between the check and the replace is open. That interval contains the producer's work, the writing of the temporary and the flush to disk, so on a slow disk or with a large document it need not be short.

A concrete case: the stamp describes a file holding `aaaa`, so its size is 4. The first check passes. While the producer runs, an editor writes `bbbb` in place. Today the temporary is finished, `::rename` puts our content over `bbbb`, and the caller gets Ok. The editor's text is gone, and nothing tells the user that it ever existed.

With the check repeated just before the replace, the same sequence ends differently. The size is still 4, so the size comparison in `stillTheSame` does not settle it, but the hash of `bbbb` differs from the expected hash. The result is Changed with the text "il file è stato modificato da un altro programma", `bbbb` stays on disk, and the temporary is deleted. If the file is deleted during the save instead, `sizeAndTime` fails, `stillTheSame` returns false, and the answer is again Changed, exactly as it is when the file is missing at the first check.

The read-only test belongs in the second look too. On POSIX, `::rename` does not care about the mode of the file it replaces, so a file that becomes 0444 while the producer runs is replaced today although the same file would be refused a moment earlier. After the change it gives ReadOnly. This test does not depend on a stamp, so it also applies to callers that pass no options. On Windows the replace of a read-only file probably fails anyway, but as a generic Failed; the second look gives it the proper status.

I put both tests and their two messages into one function, `refusal`, which returns a `ReplaceResult` that is Ok when nothing stands in the way. `replace` calls it where the tests stand now, in the same order, so a file that is already read-only or already changed is still refused before the producer is called. Using the same function for the second look means that the two moments cannot drift apart in what they test or in what they say.

The second look has to happen inside `writeAndReplace`, because only there is the temporary complete and closed while the target is still untouched. Checking in `replace` between the producer and `writeAndReplace` would be simpler, but it would leave the write and the flush uncovered, and the flush is likely the slowest step. So `writeAndReplace` takes a callable, `lastCheck`, which returns an error text or an empty string. That fits its own convention of returning a text that is empty on success, and it keeps the platform code ignorant of stamps and options.

The text alone does not carry the status, and the caller needs it, since Changed and ReadOnly are distinct from Failed. I considered making `writeAndReplace` return a `ReplaceResult`, but then each failure path on both platforms would have to change for the sake of one new case. Instead the lambda in `replace` records the status: it starts as Failed, which is what every system error should still report, and becomes ReadOnly or Changed only when `refusal` says so.

On a refusal the temporary must go, as it does on any other failure. The existing `fail` helper appends a system error to its message, which would be meaningless here, so the new branch deletes the temporary itself and returns the text unchanged. The file is already closed at that point on both platforms. The stale temporaries of dead writers are not swept in this case, which is in keeping with doing that only after a successful replace.

The cost is one more read of the target for saves that carry a known stamp. I could compare only size and time the second time, but `stillTheSame` deliberately lets the bytes decide, because a change can keep the time and a rewrite of identical bytes loses nothing. A cheaper second test would bring back both mistakes. Saves without a stamp pay only for the read-only test.

A tiny gap remains between `lastCheck` and the replace call itself. Another program can still slip in there, and I know of no portable call that makes a replace conditional on the old content. What changes is that the gap no longer grows with the producer or the disk. Callers compile as before: the field book passes its options and the plain file writer reads only `error`, and neither sees a new status or a new text.

A test can pin this down without any timing, because the producer runs between the two checks. With the stamp of `aaaa`, a producer that writes `bbbb` to its target and returns other content must give Changed, leave `bbbb` in place and leave no temporary in the folder. A producer that removes the file must give Changed and no file; one that makes it read-only, with no stamp passed, must give ReadOnly. A producer that rewrites the same `aaaa` must still end in Ok with the new content in place.

@@ -233,8 +233,11 @@
 
 // The temporary, flushed to disk, put in the old file's place by ReplaceFileW (which keeps the
 // old file's attributes and security) or, for a new file, by a write-through move.
+// lastCheck is asked when the temporary is complete, right before the replace: a text it
+// returns gives the write up and is returned as the error.
 std::string writeAndReplace(const fs::path& target, const fs::path& folder, const FolderLock& lock,
-                            const std::string& content) {
+                            const std::string& content,
+                            const std::function<std::string()>& lastCheck) {
     const std::string targetName = pathText(target.filename());
     fs::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -259,6 +262,11 @@
     const bool closed = ::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!closed) return fail("scrittura non riuscita", ::GetLastError());
+    const std::string refused = lastCheck();
+    if (!refused.empty()) {
+        ::DeleteFileW(temp.c_str());
+        return refused;
+    }
     bool replaced = false;
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
@@ -398,8 +406,12 @@
     }
 }
 
+// The temporary, flushed to disk, renamed over the old file. lastCheck is asked when the
+// temporary is complete, right before the rename: a text it returns gives the write up and is
+// returned as the error.
 std::string writeAndReplace(const fs::path& target, const fs::path& folder, const FolderLock& lock,
-                            const std::string& content) {
+                            const std::string& content,
+                            const std::function<std::string()>& lastCheck) {
     ignoreFileSizeSignal();
     const std::string targetName = target.filename().string();
     std::string tempPath;
@@ -429,6 +441,11 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("scrittura non riuscita", errno);
+    const std::string refused = lastCheck();
+    if (!refused.empty()) {
+        ::unlink(tempPath.c_str());
+        return refused;
+    }
     if (::rename(tempPath.c_str(), target.c_str()) != 0)
         return fail("impossibile sostituire il file", errno);
     if (lock.held()) removeStaleTemporaries(folder, targetName, created.st_mtim);
@@ -457,6 +474,16 @@
     if (size != expected.size) return false;
     std::string content;
     return readAll(target, content) && contentHash(content) == expected.hash;
+}
+
+// Why the file at target must not be replaced: it is read-only, or no longer the one the
+// options expect. The result is Ok when nothing stands in the way.
+ReplaceResult refusal(const fs::path& target, const ReplaceOptions& options) {
+    if (isReadOnly(target)) return failure(ReplaceStatus::ReadOnly, "il file è di sola lettura");
+    if (options.expected != nullptr && options.expected->known &&
+        !stillTheSame(target, *options.expected))
+        return failure(ReplaceStatus::Changed, "il file è stato modificato da un altro programma");
+    return {};
 }
 
 } // namespace
@@ -506,11 +533,10 @@
     if (lock.busy())
         return failure(ReplaceStatus::Failed, "il file è occupato da un altro salvataggio");
 
-    // Checked under the lock, so that no writer of ours changes the file in between.
-    if (isReadOnly(target)) return failure(ReplaceStatus::ReadOnly, "il file è di sola lettura");
-    if (options.expected != nullptr && options.expected->known &&
-        !stillTheSame(target, *options.expected))
-        return failure(ReplaceStatus::Changed, "il file è stato modificato da un altro programma");
+    // Checked under the lock, so that no writer of ours changes the file in between, and before
+    // the content is made, which would be wasted on a file that cannot be replaced.
+    const ReplaceResult refused = refusal(target, options);
+    if (!refused.ok()) return refused;
 
     std::string produced;
     if (fixed == nullptr) {
@@ -519,8 +545,16 @@
             return failure(ReplaceStatus::Failed, error);
     }
     const std::string& content = fixed != nullptr ? *fixed : produced;
-    std::string error = writeAndReplace(target, folder, lock, content);
-    if (!error.empty()) return failure(ReplaceStatus::Failed, error);
+    // Making the content and flushing it take time, and a program that does not take our lock
+    // may touch the file meanwhile: the same check again, right before the replace.
+    ReplaceStatus status = ReplaceStatus::Failed;
+    const auto lastCheck = [&]() {
+        const ReplaceResult again = refusal(target, options);
+        if (!again.ok()) status = again.status;
+        return again.error;
+    };
+    std::string error = writeAndReplace(target, folder, lock, content, lastCheck);
+    if (!error.empty()) return failure(status, error);
     ReplaceResult result;
     result.written = stampOfTarget(target, content);
     return result;
